The song memory tests show that a stored key of -9 comes back as -6 under the default range, but not that such a key is kept in full when the section widens the range. A singer relying on the wide range could lose their choice unnoticed. Cover the furthest keys and tempos across a restart, with a full memory, and after the range setting is removed.

The end of keyRangeWidens writes "-9 100 1 /a.mpg" straight into the store and expects recall to give {-6, 100}. That pins the narrow side: a key outside the default range is pulled back inside it. The opposite case has no counterpart in these lines. If recall always clamped to 6 semitones, whatever the KeyRange setting said, this comparison would still hold, and a singer with the wide range would get a smaller key change than the one they chose.

I want a case where the setting is present and the sounds go through remember, not only through a hand-written value. I use the extremes that SongSound declares: WideKeyRange with FastestTempo, which is {12, 150}, and -WideKeyRange with SlowestTempo, which is {-12, 50}. Both are sounds a singer can reach by stepping, so the memory has to accept them. Taking them from the constants ties the test to the declared limits. I could add one more comparison to keyRangeWidens, but a separate slot, wideRangeKeepsFarKeys, names its own purpose and leaves the existing checks as they are.

The KeyRange setting shares its section with the songs, so a full memory is worth covering in the same test. With a capacity of 2, remembering /gone.mpg, /high.mpg and /low.mpg in that order has to forget /gone.mpg. KeyRange has to stay at "12" and must not take up one of the two places. The store then holds three values: two songs and the setting. A second SongMemory over the same store stands for the next run of the program. It should report a range of 12, count two songs and recall both sounds exactly.

After that I remove the setting from the store and build a third SongMemory. For /high.mpg the recalled sound goes from {12, 150} under the wide range to {6, 150} under the default one, and for /low.mpg it goes from {-12, 50} to {-6, 50}. This extends the existing -9 example to both ends, and it also shows that narrowing the key leaves an extreme tempo alone. A fresh object is needed for this step because SongMemory reads its section once, on first use, so an object that has already loaded would not notice the removal.

I do not check that the full key returns once the setting is put back. That depends on whether a narrow recall ever writes to the store, which would still have to be checked and is a separate question. Only the tests change here. The new expectations follow from the range rule that the -9 example already relies on and from the limits in SongSound, so they should hold for the program as it stands. Apart from the function itself, the slot only has to be declared next to keyRangeWidens so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void oldestIsForgottenFirst();
     void damagedValuesAreIgnored();
     void keyRangeWidens();
+    void wideRangeKeepsFarKeys();
     void survivesRestartBesideSettings();
     void damagedSectionLeavesSettingsAlone();
 };
@@ -272,6 +273,36 @@
     QCOMPARE(SongMemory(store).recall("/a.mpg"), SongSound({-6, 100}));
 }
 
+void TestSongMemory::wideRangeKeepsFarKeys()
+{
+    // The furthest sounds a singer can step to once the section widens the range.
+    const SongSound highest{SongSound::WideKeyRange, SongSound::FastestTempo};
+    const SongSound lowest{-SongSound::WideKeyRange, SongSound::SlowestTempo};
+    FakeSettingsStore store;
+    store.values[SongMemory::KeyRangeKey] = "12";
+    {
+        SongMemory memory(store, 2);
+        memory.remember("/gone.mpg", {9, 100});
+        memory.remember("/high.mpg", highest);
+        memory.remember("/low.mpg", lowest); // pushes out gone.mpg
+    }
+    // The range setting is no song: it takes no place among the two and is not pushed out.
+    QVERIFY(!store.values.contains(SongMemory::keyFor("/gone.mpg")));
+    QCOMPARE(store.values[SongMemory::KeyRangeKey], "12");
+    QCOMPARE(store.values.size(), 3);
+    // Another run with the wide range gives both sounds back whole.
+    SongMemory later(store, 2);
+    QCOMPARE(later.keyRange(), SongSound::WideKeyRange);
+    QCOMPARE(later.count(), 2);
+    QCOMPARE(later.recall("/high.mpg"), highest);
+    QCOMPARE(later.recall("/low.mpg"), lowest);
+    // Without the setting the keys come back inside the default range, the tempos as they were.
+    store.values.remove(SongMemory::KeyRangeKey);
+    SongMemory narrow(store, 2);
+    QCOMPARE(narrow.recall("/high.mpg"), SongSound({6, SongSound::FastestTempo}));
+    QCOMPARE(narrow.recall("/low.mpg"), SongSound({-6, SongSound::SlowestTempo}));
+}
+
 // The real settings file: the song section beside "Settings", each kept whole.
 void TestSongMemory::survivesRestartBesideSettings()
 {
